The time limit of a call over the serial line cannot be trusted. In a 32-bit build the line time computed for a transfer above about 4 MB is far too short, so large reads and writes can be given up while bytes are still moving. In the other direction, a far end that keeps sending bytes that are not the answer can hold a call past its deadline. Receiving a large answer also repeatedly clears megabytes of memory while the clock runs. Line times should be correct for every permitted transfer size, skipping should end with LineLost at the deadline, and receiving should cost work in proportion to the data.

The promise at the top of this code is that each wait is bounded by a deadline derived from the line speed. That needs two things: the line time has to be computed correctly, and the loop that waits has to respect the deadline. Both fail in some cases, and the way fill grows its buffer wastes the time that the deadline allows.

The first fault is in wireTime. It computes bytes * 1000 / perSecond + 1 entirely in std::size_t. In a 32-bit build that type has 32 bits, so the product wraps once bytes reaches 4294968. The protocol permits transfers of up to 16 MB, so the range where the result is wrong is larger than the range where it is right. A 32-bit build is a realistic target, because this client serves a Windows DLL, and the callers of such a DLL are probably often 32-bit programs.

Take wireTime(5000000) in such a build. The product should be 5000000000 but wraps to 705032704, and dividing by 11520 and adding 1 gives 61201 ms. The true answer is 434028 ms, so the function reports about one minute for a transfer that needs more than seven. For 16777216 bytes the present result is 337875 ms instead of 1456356 ms. The fixed allowances, AnswerWait with 5000 ms and SendWait with 2000 ms, are meant for time beyond the line's time and cannot make up for such a gap.

I fix this by doing the multiplication in std::uint64_t, with perSecond in the same type. Dividing first would also avoid the wrap, but it would round differently: 1000 / 11520 is 0 in integers, so the documented 87 ms for 1000 bytes would be lost. With the wider type the formula and its rounding stay as they are, and sizes that did not wrap before give the same result as today. The parameter stays std::size_t, so the declaration that other files use is unaffected.

The second fault is in the skipping done by receiveAnswer. When the first two bytes are not the magic, or when a header is not the one we wait for, it drops one byte and goes round again. Nothing in that path looks at the clock. The only limit comes from receive, whose contract is to wait until the deadline for the first byte and to answer 0 when nothing came in time. If bytes are already waiting, a port will probably return them even after the deadline, so a far end that sends unrelated bytes fast enough can keep the loop running indefinitely.

At a true 115200 baud the scan probably outruns the line and soon meets an empty queue, which ends the call. A device that presents itself as a serial port over USB need not keep to that rate, however, and the client should not depend on winning that race. I therefore put the drop into a small lambda, skipByte, which erases one byte and reports whether the deadline is still ahead. Both skipping branches return failed when it is not. An Answer starts out with the result LineLost, which is already the documented meaning of no answer in time.

I considered checking the clock inside fill instead, which would cover every wait in one place. That would also cut off an answer of ours whose header has been accepted and whose last bytes are coming in slightly late, although its length already limits how much more we read. Such an answer can succeed today, and I do not want to take that away. Checking only where bytes are thrown away stops the open-ended case and leaves the reading of an accepted frame under the same rule as before.

The third problem is in fill. Each round resizes pending_ to wanted, which zero-fills everything from have up to wanted, and then shrinks it to what arrived. For a small header that does not matter. For an answer with 16777216 bytes of data, the first round after the header clears about 16 MB, even if receive then delivers 100 bytes. At 100 bytes a round there are about 168 thousand rounds clearing 8 MB on average, which is more than a terabyte of writes for one answer, all of it while the deadline is running.

With ReceiveStep at 4096, a round extends pending_ by at most that much, so the same answer clears less than 700 MB in total. A serial line delivers small pieces, so asking for 4096 bytes at a time should rarely limit a read, and receive is already allowed to return fewer bytes than asked. I reserve wanted before the loop, so the buffer still gets its space in one allocation rather than growing and copying along the way. The handling of -1 and 0 keeps its meaning: only the bytes that really came remain in pending_.

Some edges are worth checking. When wanted is already reached, the loop body does not run, and reserve does nothing if the capacity suffices. When fewer than 4096 bytes are missing, the step is exactly the missing count, so fill never reads beyond wanted. If noise is followed by a valid answer before the deadline, skipping works byte by byte as it does now, including a magic that starts inside a skipped frame.

Tests should pin wireTime(1000) at 87 ms and wireTime(5000000) at 434028 ms; the second value only exposes the old fault in a 32-bit build, so it has to run there too. A fake port that always returns junk bytes should make a call end with LineLost soon after its deadline instead of hanging. Another fake port that hands out a large answer in small pieces should yield the data intact and never be asked for more than 4096 bytes at once.

@@ -2,8 +2,10 @@
  * Sends one framed request and scans the received bytes for its answer, with each wait bounded by
  * a deadline derived from the line speed. call drops leftovers, bumps the sequence number and
  * sends. receiveAnswer then uses fill to grow pending_ in stages: two bytes for the magic, then
- * the header, then the whole frame. A port failure sets lost_, and every later call answers
- * LineLost without sending.
+ * the header, then the whole frame, receiving at most ReceiveStep bytes at a time. Bytes that are
+ * not the answer are skipped one by one, and the skipping ends at the deadline too, however much
+ * the far end keeps sending. A port failure sets lost_, and every later call answers LineLost
+ * without sending.
  */
 #include "line_client.h"
 
@@ -17,25 +19,35 @@
 constexpr std::chrono::milliseconds AnswerWait{5000};
 // Time to hand a request to the port, beyond the line's time.
 constexpr std::chrono::milliseconds SendWait{2000};
+// The most one receive asks for. The line delivers small pieces, so making room for a whole large
+// frame each time would clear megabytes for every few bytes that come.
+constexpr std::size_t ReceiveStep = 4096;
 
 } // namespace
 
 std::chrono::milliseconds wireTime(std::size_t bytes) {
     // At 115200 baud this is 11520 bytes a second. So 1000 bytes take 1000000/11520 = 86 ms, plus
     // 1 to round up: 87 ms.
-    const auto perSecond = static_cast<std::size_t>(line::BytesPerSecondAt(line::LineBaud));
-    return std::chrono::milliseconds(bytes * 1000 / perSecond + 1);
+    //
+    // The product needs 64 bits. In a 32-bit build std::size_t would wrap from 4294968 bytes on,
+    // well below line::MaxTransfer, and the time would come out far too short.
+    const auto perSecond = static_cast<std::uint64_t>(line::BytesPerSecondAt(line::LineBaud));
+    const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * 1000;
+    return std::chrono::milliseconds(scaled / perSecond + 1);
 }
 
 LineClient::LineClient(std::unique_ptr<LinePort> port) : port_(std::move(port)) {}
 
 LineClient::Fill LineClient::fill(std::size_t wanted, Clock::time_point deadline) {
+    // Room for everything at once, so that the steps below do not move the bytes again and again.
+    pending_.reserve(wanted);
     while (pending_.size() < wanted) {
         const std::size_t have = pending_.size();
-        // Grows pending_ to wanted so receive can write in place, then shrinks it to what actually
-        // came. A failed receive (-1) keeps nothing from this round.
-        pending_.resize(wanted);
-        const long got = port_->receive(pending_.data() + have, wanted - have, deadline);
+        const std::size_t step = std::min(wanted - have, ReceiveStep);
+        // Grows pending_ by one step so receive can write in place, then shrinks it to what
+        // actually came. A failed receive (-1) keeps nothing from this round.
+        pending_.resize(have + step);
+        const long got = port_->receive(pending_.data() + have, step, deadline);
         pending_.resize(have + static_cast<std::size_t>(std::max(got, 0L)));
         if (got < 0) {
             lost_ = true;
@@ -49,13 +61,21 @@
 
 LineClient::Answer LineClient::receiveAnswer(std::uint8_t kind, Clock::time_point deadline) {
     Answer failed;
+    // Drops one byte that does not start the answer, and tells whether there is time to go on.
+    // Dropping a single byte and rescanning finds a magic that starts anywhere, even inside a
+    // skipped frame. The clock is read here because receive may go on handing out bytes that are
+    // already waiting after the deadline, so a far end that never falls silent would otherwise
+    // keep the scan running.
+    const auto skipByte = [&] {
+        pending_.erase(pending_.begin());
+        return Clock::now() < deadline;
+    };
     for (;;) {
         if (fill(2, deadline) != Fill::Got)
             return failed;
         if (!line::startsWithMagic(pending_.data())) {
-            // Dropping a single byte and rescanning finds a magic that starts anywhere, even
-            // inside a skipped frame.
-            pending_.erase(pending_.begin());
+            if (!skipByte())
+                return failed;
             continue;
         }
         if (fill(line::HeaderSize, deadline) != Fill::Got)
@@ -71,7 +91,8 @@
                 failed.result = line::DamagedFrame;
                 return failed;
             }
-            pending_.erase(pending_.begin());
+            if (!skipByte())
+                return failed;
             continue;
         }
         const std::size_t frameSize = line::HeaderSize + header->length + line::TrailerSize;
